When the directrix of a swept area solid ends where it starts, as with a ring-shaped gasket or handrail, we still treat it as an open path. The mesh gets a start cap and an end cap in the middle of the ring. The first and last copies of the profile take separately computed frames, so the walls need not meet at the seam. Such a sweep should come out as a continuous ring: no caps, walls meeting exactly, shading continuous across the seam. Open paths, and a path that only goes out and back over one segment, should keep their caps.

The process function samples the directrix, drops repeated points, moves the path by the placement and asks compute_sweep_frames for one frame per point. Nothing in that sequence asks whether the last point is the first one again. drop_repeated_points only compares a point with the last kept one, so a loop keeps both its first and its final point, and the path goes on as if it had two free ends.

sweep_outline then always tries to cap both ends. It triangulates the profile and inserts each triangle twice, once reversed on the first copy and once shifted to the last copy. On a loop those two caps sit at the same place on the path, back to back inside the material. They are internal faces that belong to no surface of the ring.

The frames make it worse when the loop has a corner at its start. The first point has no earlier neighbour in the list and the last one has no later neighbour, so their tangents probably follow the first and the last segment alone. The two profile copies then stand at an angle to each other, which leaves a wedge open on the outside of the corner and makes the walls overlap on the inside.

Take a square directrix (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with a four-point profile. Today r_total is 4 and the five copies give 20 vertices. Four segments of four quads give 32 wall triangles, and the caps add probably two each, so 36 triangles in total. The first copy probably faces along +x and the last along -y. With the new lines there are still 20 vertices but only the 32 wall triangles, and the first and last copies have identical positions.

Leaving out the caps alone would not be enough, because at a corner it would turn the wedge into a real hole. The frames have to agree at the seam first. I therefore compute them on a wrapped path, which has the last distinct point in front and the second point behind. The seam point then has neighbours on both sides and is treated like any other corner of the path.

Parallel transport has a second catch. Around a loop that does not lie in a plane, the transported normal can return rotated about the tangent, even though the tangent itself is the same. I measure that angle with atan2 against the normal and binormal at the seam, then take it out gradually in proportion to the distance travelled. If the frame comes back turned by 0.2 radians, the copy halfway round is corrected by 0.1 and the last one by the full 0.2. For a planar loop the angle should be zero up to rounding.

Wrapping has a side effect that needs care. The transport now starts one point earlier, so the initial normal could be chosen from a different tangent, and the profile could appear rolled around the path compared with today. To avoid this, I also take the first normal that the unwrapped path gives and rotate all frames by the angle that brings the seam normal closest to it. The tilt at a seam corner still changes, as it must for the walls to meet.

The closing test happens on the sampled path, before the placement is applied. With a large placement translation, rounding in the moved coordinates could exceed the tolerance of 1e-9, and a true loop would look open. When the ends agree within that tolerance, the last point is set to the first exactly, and since both then go through the same transform_point call, they stay identical. The value 1e-9 matches the one drop_repeated_points uses for neighbouring points.

An end at (0,0,5e-10) on the square above therefore snaps to the start and gives a ring. An end at (0,0,0.000001) misses the tolerance and keeps both caps. A path of three points, such as (0,0,0), (4,0,0), (0,0,0), also stays open. It only runs out and back, there is no loop to close, and so four points are the minimum. A NaN coordinate at either end fails the comparison as well, so it is never taken for a closed path.

sweep_profile_along is public and receives path and frames from its caller, so sweep_outline decides for itself whether the sweep is closed. It requires the first and last point, normal and binormal to be exactly equal, because only then does the last copy lie on the first. A caller that passes a loop with differing end frames still gets its caps, since omitting them there would leave a hole. A caller whose end frames do match now gets a ring without caps, which is the same correction.

I considered joining the last walls back to the first copy by index and not storing the final copy. That would save a few vertices, but the declaration of sweep_profile_along promises one copy of the profile per path point, and callers may count on it. Keeping the repeated copy leaves the vertex numbering as the layout comment describes it. The price is that vertices at the seam exist twice, at equal positions.

Those duplicates matter for shading. recompute_vertex_normals sees the first copy only with the walls after it and the last copy only with the walls before it, so a smooth ring would show a visible line at the seam. After the normals are computed, I add the two normals of each seam vertex, normalise the sum and write it to both. This weights both sides equally, whereas the vertices elsewhere are weighted by area, but the difference is small when the segments on both sides have similar lengths. Two normals that cancel exactly are left alone.

Composite profiles need no separate handling. Every outline is swept with the same path and frames, so either all of them close or none does, and the comment in sweep_profile_along now says so. One thing remains outside this file: the opening comment of the header still speaks of caps at both ends, which is then true for open paths only, and it deserves a follow-up.

A test should sweep the square and check for 20 vertices, 32 triangles and bit-identical positions and normals in the first and last copies. A loop that leaves its plane should give the same equality, which pins down the removal of the twist. The same square with a large translation in its placement guards the order of closing and moving. The three-point path and a path that misses closing by 0.000001 should both keep their caps.

@@ -3,9 +3,12 @@
  * resolved first, repeated path points are dropped and the path is moved by the item's placement;
  * frames are then computed on the moved path. sweep_profile_along hands path and frames to
  * sweep_outline once per outline and merges the results. Required references that cannot be
- * resolved fail the item, while a profile or path too short to sweep gives an empty mesh.
+ * resolved fail the item, while a profile or path too short to sweep gives an empty mesh. A path
+ * that ends where it starts is swept into a ring: its frames agree at the seam and it has no caps.
  */
 #include "geometry/processors/swept/directrix.h"
+
+#include <cmath>
 
 #include "geometry/extrusion/extrusion.h"
 #include "geometry/extrusion/solid_transform.h"
@@ -20,6 +23,72 @@
 using namespace read;
 
 namespace {
+
+// Path ends no further apart than this are one point, as neighbours are in drop_repeated_points.
+constexpr double kSeamTolerance = 1e-9;
+
+// Whether the path ends where it starts; its last point is then set to the first exactly. Three
+// points only run out and back over one segment, so such a path stays open.
+bool close_path(std::vector<Point3>& path) {
+    if (path.size() < 4) return false;
+    if (!(length(sub(path.back(), path.front())) <= kSeamTolerance)) return false;
+    path.back() = path.front();
+    return true;
+}
+
+// Frames of a path closed by close_path, the last one equal to the first. The path is wrapped by
+// one point at either end, so that the seam has neighbours on both sides like any other point.
+SweepFrames closed_sweep_frames(const std::vector<Point3>& path) {
+    const std::size_t n = path.size();
+    std::vector<Point3> wrapped{path[n - 2]};
+    wrapped.insert(wrapped.end(), path.begin(), path.end());
+    wrapped.push_back(path[1]);
+    // Frame i + 1 of the wrapped path belongs to point i; frames 1 and n are both at the seam.
+    const SweepFrames around = compute_sweep_frames(wrapped);
+    const auto angle_at_seam = [&around](const Vec3& v) {
+        return std::atan2(dot(v, around.binormals[1]), dot(v, around.normals[1]));
+    };
+    // The profile keeps the roll it has at the start of the unwrapped path.
+    const double roll = angle_at_seam(compute_sweep_frames(path).normals.front());
+    // Around a loop that leaves its plane the normal comes back turned about the tangent; that
+    // twist is taken out evenly over the length of the path.
+    const double twist = angle_at_seam(around.normals[n]);
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < n; ++i) along.push_back(along.back() + length(sub(path[i], path[i - 1])));
+    SweepFrames frames;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double part = along.back() > 0.0 ? along[i] / along.back() : 0.0;
+        const double angle = roll - twist * part;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Vec3& u = around.normals[i + 1];
+        const Vec3& v = around.binormals[i + 1];
+        frames.tangents.push_back(around.tangents[i + 1]);
+        frames.normals.push_back(add(scale(u, c), scale(v, s)));
+        frames.binormals.push_back(sub(scale(v, c), scale(u, s)));
+    }
+    // Equal up to rounding already; sweep_outline needs them equal exactly.
+    frames.tangents.back() = frames.tangents.front();
+    frames.normals.back() = frames.normals.front();
+    frames.binormals.back() = frames.binormals.front();
+    return frames;
+}
+
+// Gives the coinciding vertices of the first and the last copy one common normal, so that the
+// seam of a ring does not show in the shading.
+void join_seam_normals(Mesh& mesh, std::size_t copy_size) {
+    const std::size_t last = mesh.normals.size() - 3 * copy_size;
+    for (std::size_t k = 0; k < 3 * copy_size; k += 3) {
+        Vec3 sum{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] = static_cast<double>(mesh.normals[k + c]) + static_cast<double>(mesh.normals[last + k + c]);
+        }
+        const double len = length(sum);
+        if (len == 0.0) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            mesh.normals[k + c] = mesh.normals[last + k + c] = static_cast<float>(sum[c] / len);
+        }
+    }
+}
 
 // Vertices are stored copy by copy and, within a copy, outer ring first, then the holes, so point
 // k of ring r in copy i is vertex i * r_total + offsets[r] + k. With a 4-point outer ring and a
@@ -38,6 +107,10 @@
         r_total += r->size();
     }
     if (r_total < 3) return {};
+    // Only when point and frame both repeat does the last copy lie exactly on the first. A loop
+    // whose end frames differ would gape at the seam without its caps, so it counts as open.
+    const bool closed = n >= 4 && path.front() == path.back() && normals.front() == normals.back() &&
+                        binormals.front() == binormals.back();
     Mesh mesh = Mesh::with_capacity(n * r_total, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (const Ring2* r : rings) {
@@ -71,6 +144,12 @@
             }
         }
     }
+    // The walls of a ring meet at the seam; caps there would be faces inside the material.
+    if (closed) {
+        recompute_vertex_normals(mesh);
+        join_seam_normals(mesh, r_total);
+        return mesh;
+    }
     // The cap indices are used directly as vertices of the first copy, so triangulate_profile must
     // number points in the ring order above. The start cap is reversed to face back along the
     // path; the end cap keeps the order and is shifted to the last copy, by 28 for 5 path points
@@ -93,7 +172,8 @@
 Mesh sweep_profile_along(const Profile2D& profile, const std::vector<Point3>& path, const std::vector<Vec3>& normals,
                          const std::vector<Vec3>& binormals) {
     Mesh mesh = sweep_outline(profile, path, normals, binormals);
-    // Further composite outlines are swept alongside.
+    // Further composite outlines are swept alongside. They share path and frames, so either every
+    // outline becomes a ring or none does.
     const auto outlines = profile_outlines(profile);
     for (std::size_t i = 1; i < outlines.size(); ++i) {
         merge_mesh(mesh, sweep_outline(outlines[i], path, normals, binormals));
@@ -131,6 +211,8 @@
     if (!sampled) return tl::unexpected(sampled.error());
     std::vector<Point3> path = drop_repeated_points(*sampled);
     if (path.size() < 2) return Mesh{};
+    // Decided before the placement is applied: far from the origin, rounding could part the ends.
+    const bool closed = close_path(path);
     Transform placement = Transform::identity();
     if (count(item) >= 2 && !is_null_or_derived(attr(item, 1))) {
         auto position = optional_ref(dec, attr(item, 1));
@@ -144,7 +226,7 @@
     // Moving the path before the frames are computed puts the normals in placed space too, so the
     // finished mesh must not be transformed again.
     for (Point3& p : path) p = transform_point(placement, p);
-    const SweepFrames frames = compute_sweep_frames(path);
+    const SweepFrames frames = closed ? closed_sweep_frames(path) : compute_sweep_frames(path);
     return sweep_profile_along(*profile, path, frames.normals, frames.binormals);
 }
 
